Changing the bytes per row in the hex control loses the reader's place. The top row keeps its number, which then stands for other bytes, and the view always jumps to the caret, even one scrolled away on purpose. Switching Unicode mode has the same trouble sideways when the character field is scrolled.

Both switches should keep the part of the document on screen, as far as the scroll range allows. A caret that was in the window must still be in view horizontally, and after a row length change also vertically; one scrolled out must not pull the view back. OnTopLeftChanged may then also fire when Unicode mode is switched.

The scroll position of this control is a pair of grid indices, top_row_ and left_col_. A row index only means something together with the row length, and a column index in the character field only means something together with the row length and the Unicode mode. SetBytesPerRow and SetUnicodeCharacters change exactly those inputs. Both carefully translate the caret, by reading its byte under the old layout and looking up its cell under the new one, but neither does that for the scroll position.

In SetBytesPerRow the only scrolling step is ScrollInView(col_, row_) after the caret has its new cell. ScrollInView starts from the current top_row_ and moves as little as possible until the caret shows. So the old row number is the starting point, although it now names different bytes, and the caret ends up at the top or bottom edge of the window whenever that starting point is far off. The bytes the user was looking at play no part in the result.

Take 1600 bytes at 16 per row, 20 whole rows in the window, top row 50 and the caret on byte 848 in row 55. The top row starts at byte 48 * 16 = 768. Now the row length becomes 8. The grid gets longer, so I assume CalcSizes leaves top row 50 alone. The caret moves to row 848 / 8 + 2 = 108, ScrollInView finds 108 beyond 50 + 20 and makes 108 - 20 + 1 = 89 the top row. That row starts at byte 87 * 8 = 696, and the caret has jumped to the last visible row.

What I want there is byte 768 at the top again. At 8 bytes per row it lives in row 768 / 8 + 2 = 98. With 98 as the top row, the window covers rows 98 to 117, so the caret in row 108 is inside it and nothing else has to move. The user sees the same first byte, only with shorter rows.

The sideways case is similar. At 16 bytes per row the character field starts at column 35, so a left column of 39 shows byte 4 of each row first. In Unicode mode one character cell covers two bytes, and column 39 then stands for byte 8. The column that shows byte 4 is 37. SetUnicodeCharacters computes a new cell for the caret but has no step that moves left_col_ accordingly, and it has no step that scrolls the caret back into view either.

So I record the scroll position before the layout changes, in terms that outlast the change. ViewOrigin holds the first byte of the top row, the field of the left column, and an offset within that field: digits in the hex field, bytes in the character field. TopLeftFor turns this back into a cell under the new layout. For a digit column the column number stays the same, because digits always start at column 2; it is only capped at the separator, so that a shorter row cannot turn it into a character column.

The separator itself is not a character column for GetIsCharFieldCol, so it counts as the column after the last digit. If it happens to be the leftmost column and the rows get longer, the view then starts at the first byte that the longer row gains. That is a reasonable place to land, and a third kind of field for a single blank column seems too much.

GetTopLeftPosition and SetTopLeftPosition look like a ready-made pair for this, and the navigation code already reads the former when it syncs one control to another. I do not use them, because the field flag GetTopLeftPosition reports probably follows the caret and not the left column. A user who has scrolled to the characters with the caret still among the digits would get the wrong column back. Recording the left column directly avoids that question.

The caret needs a rule of its own. Today SetBytesPerRow always scrolls to it, which defeats the purpose for anyone who has wheeled away from the caret to read something else. I therefore record whether the caret's cell had a non-empty CellRect, meaning at least partly in the window, and only in that case adjust the restored position to include the caret. A view without any client size counts as not showing the caret, which is harmless since nothing is displayed. This is a deliberate change in behaviour, and the task names it.

The adjustment is the arithmetic ScrollInView already contains, but applied to a candidate position instead of the current one. Calling SetTopRow first and ScrollInView afterwards would work, yet a listener on OnTopLeftChanged could then be told about an intermediate row and again about the final one. So I move the arithmetic into TopLeftShowing, which takes a starting cell and returns the corrected one, and ScrollInView becomes a call to it followed by the same two setters. Its comparisons and its column loop stay as they are, so other users of ScrollInView get the same result.

The candidate does not need clamping beforehand. SetTopRow and SetLeftCol probably limit their argument to the scroll range, as ScrollInView already relies on them for that. Near the end of the data a longer row can make the recorded byte unreachable as a top row; the view then stops at its last possible position, which still contains the byte. Because the limited position shows everything up to the end, a caret that fitted the candidate is still visible after the limit.

In SetUnicodeCharacters I only pass the column on. The rows hold the same bytes in both modes, so the top row has no reason to move, and a caret on a half-visible bottom row should not cause a vertical jump there. SetLeftCol runs after col_ and row_ are set, so a handler of OnTopLeftChanged sees the new caret. That event can now come out of a mode switch, which is right, since the left column really has changed.

One limit remains. Rows start at multiples of the row length, so the recorded byte is kept within the top row but not always at its start. With byte 1600 on top, going from 16 to 12 gives a row starting at 1596, and returning to 16 gives one starting at 1584. Preventing that drift of a row would need a remembered position across calls and rules for when to forget it, which I do not think this is worth.

Tests should pin the example above: top row 98 and caret row 108 after going from 16 to 8. A second case should scroll the caret out of the window first and check that the top row still follows the recorded byte. For the columns, a narrow view with left column 39 should give 37 when Unicode mode goes on and 39 again when it goes off, provided both lie within the scroll range. Existing checks on ScrollInView serve as the guard for the moved arithmetic.

@@ -24,6 +24,67 @@
 }
 
 bool ValidUnit(std::int32_t v) { return v == 1 || v == 2 || v == 4 || v == 8; }
+
+// What the top left corner of the window shows, in terms that outlast a change of the row length or
+// of the Unicode mode. The separator counts as the column after the last digit.
+struct ViewOrigin {
+  std::int32_t FirstByte = 0;  // first byte of the top row
+  std::int32_t Offset = 0;     // digits left of the window, or bytes in the character field
+  bool InCharField = false;    // the field of the left column, not of the caret
+  bool CaretShown = false;     // the current cell is at least partly in the window
+};
+
+// Has to run while the old layout still applies.
+ViewOrigin ReadViewOrigin(const HexEditorCore& core) {
+  ViewOrigin origin;
+  origin.FirstByte = core.GetPositionAtCursor(2, core.TopRow());
+  origin.InCharField = core.GetIsCharFieldCol(core.LeftCol());
+  if (origin.InCharField) {
+    origin.Offset = (core.LeftCol() - core.FirstCharCol()) * (core.UnicodeChars() ? 2 : 1);
+  } else {
+    origin.Offset = core.LeftCol() - 2;
+  }
+  origin.CaretShown = !core.CellRect(core.Col(), core.Row()).Empty();
+  return origin;
+}
+
+// Moves a top left cell no further than needed to show the given cell. The result is not limited to
+// the scroll range; SetTopRow and SetLeftCol do that.
+GridCoord TopLeftShowing(const HexEditorCore& core, GridCoord top_left, GridCoord cell) {
+  const std::int32_t visible = core.VisibleRowCount();
+  if (cell.Y >= 2) {
+    if (cell.Y < top_left.Y) top_left.Y = cell.Y;
+    if (cell.Y >= top_left.Y + visible) top_left.Y = cell.Y - visible + 1;
+  }
+  if (cell.X >= 2) {
+    if (cell.X < top_left.X) top_left.X = cell.X;
+    const int width = core.View()->ClientWidth() - core.FixedWidth();
+    // Distance from the left edge of a candidate first column to the right edge of the target. The
+    // first column advances until this fits, stopping at the target itself when that alone is
+    // wider than the window.
+    auto right_edge = [&](std::int32_t from) {
+      int x = 0;
+      for (std::int32_t c = from; c <= cell.X; ++c) x += core.ColWidth(c);
+      return x;
+    };
+    while (top_left.X < cell.X && right_edge(top_left.X) > width) ++top_left.X;
+  }
+  return top_left;
+}
+
+// Finds the recorded corner in the present layout. The current cell must already be the new one,
+// since a caret that was in the window is kept there.
+GridCoord TopLeftFor(const HexEditorCore& core, const ViewOrigin& origin) {
+  GridCoord top_left{2, core.GetRow(origin.FirstByte)};
+  if (origin.InCharField) {
+    const std::int32_t cell = origin.Offset / (core.UnicodeChars() ? 2 : 1);
+    top_left.X = std::min(core.GetLastCharCol(), core.FirstCharCol() + cell);
+  } else {
+    // A shorter row must not turn a digit column into a character column.
+    top_left.X = std::min(core.SeparatorCol(), 2 + origin.Offset);
+  }
+  return origin.CaretShown ? TopLeftShowing(core, top_left, {core.Col(), core.Row()}) : top_left;
+}
 
 }  // namespace
 
@@ -341,6 +402,7 @@
   // changes: from 16 to 12 bytes per row, the second digit of byte 20 moves from column 11 to
   // column 19 of row 3.
   const bool second = !in_char && (col_ - 2) % 2 == 1;
+  const ViewOrigin origin = ReadViewOrigin(*this);
   bytes_per_row_ = value;
   SetRulerString();
   CalcSizes();
@@ -348,7 +410,10 @@
   const GridCoord cell = GetCursorAtPos(p, in_char);
   col_ = std::min(col_count_ - 1, cell.X + (second ? 1 : 0));
   row_ = std::min(row_count_ - 1, cell.Y);
-  ScrollInView(col_, row_);
+  // The window goes on showing the bytes it showed before. A caret that was scrolled away stays so.
+  const GridCoord top_left = TopLeftFor(*this, origin);
+  SetTopRow(top_left.Y);
+  SetLeftCol(top_left.X);
   sel_anchor_ = anchor;
   sel_start_ = start;
   sel_end_ = end;
@@ -519,6 +584,7 @@
   // Byte and field are read while the old column layout still applies; the caret returns to them
   // once the new one is built.
   const std::int32_t p = GetPositionAtCursor(col_, row_);
+  const ViewOrigin origin = ReadViewOrigin(*this);
   unicode_chars_ = value;
   col_count_ = CalcColCount();
   // Must follow the change of unicode_chars_: SetBytesPerUnit refuses any unit but 2 while the
@@ -530,6 +596,8 @@
   const GridCoord cell = GetCursorAtPos(std::min(p, std::max(0, data_.Size() - 1)), in_char);
   col_ = std::min(col_count_ - 1, cell.X);
   row_ = std::min(row_count_ - 1, cell.Y);
+  // Rows hold the same bytes in both modes, so only the left column has to follow.
+  SetLeftCol(TopLeftFor(*this, origin).X);
   CheckSetCaret();
   Invalidate();
 }
@@ -610,27 +678,9 @@
 // Scrolls no further than needed to show the cell. With 20 visible rows from row 2, row 30 makes
 // row 11 the top. Row and column are set separately, so OnTopLeftChanged can be raised twice.
 void HexEditorCore::ScrollInView(std::int32_t col, std::int32_t row) {
-  std::int32_t top = top_row_, left = left_col_;
-  const std::int32_t visible = VisibleRowCount();
-  if (row >= 2) {
-    if (row < top) top = row;
-    if (row >= top + visible) top = row - visible + 1;
-  }
-  if (col >= 2) {
-    if (col < left) left = col;
-    const int width = view_->ClientWidth() - FixedWidth();
-    // Distance from the left edge of a candidate first column to the right edge of the target. The
-    // first column advances until this fits, stopping at the target itself when that alone is
-    // wider than the window.
-    auto right_edge = [&](std::int32_t from) {
-      int x = 0;
-      for (std::int32_t c = from; c <= col; ++c) x += ColWidth(c);
-      return x;
-    };
-    while (left < col && right_edge(left) > width) ++left;
-  }
-  SetTopRow(top);
-  SetLeftCol(left);
+  const GridCoord top_left = TopLeftShowing(*this, {left_col_, top_row_}, {col, row});
+  SetTopRow(top_left.Y);
+  SetLeftCol(top_left.X);
 }
 
 // Gives an empty rectangle for cells that are scrolled away, outside the window or without size. A
